When the read budget is used up exactly as the source ends, the next read at the end marks the budget as spent, although no data was withheld. A file that was read completely must not count as cut off by its budget, because IsSpent() then gives a false reason.

IsInBudget treats a place at or past the end specially only for the way, which it sets to 0 there. The check for i_budgetL == 0 still applies, so i_spentB becomes true even when i_posL has already reached Source().Size(). At that place there is nothing to withhold, because the read would answer the end under any budget. IsSpent() is documented as saying that the budget has refused something, so its answer is wrong in this case. A caller that uses it to tell a file that is too costly from one that simply ended would probably draw the wrong conclusion.

Take a source of 1000 bytes without any way and a budget of 1000. Once all bytes have been read, i_budgetL is 0 and i_posL is 1000. The present lines set i_spentB and return false for the next read. With the new lines, IsInBudget returns true and leaves i_spentB alone. The read then goes on to the source check, which should answer eofErr for that place, so libavformat still gets the end. If the source has 1001 bytes instead and the reads so far have given exactly 1000, i_posL is 1000 with one byte left, and the next read is refused and i_spentB is set, as it is now.

I put the check for the end next to the one for kBudget_None, since in both cases the budget has no say. Clearing i_spentB later would be worse, because an earlier genuine refusal must stay recorded. With the end handled first, WayTo is asked only for places inside the source, and the refusal condition needs to be written only once, with i_spentB set in that branch.

No way is lost from the account, because a place at the end already cost 0. A test should pin down the exact fit, the source that is one byte longer, and a refusal followed by a read at the end, after which IsSpent() must still be true. The comment at the top says that reads answer the end once the budget runs out, so it should now separate a refused read from one at the real end.

@@ -2,7 +2,8 @@
  * Lets libavformat read a CByteSource through a custom AVIOContext. ReadPacket and SeekTo get this
  * object as their opaque pointer and keep their own position, i_posL. The source is sought only
  * when a read wants another place. An optional budget limits the bytes read and the way the source
- * reports for reaching them; once it runs out, reads answer the end and i_spentB stays set. Abort
+ * reports for reaching them. Once it runs out, a read before the end of the source is refused: it
+ * answers the end, and i_spentB stays set. A read at or past the end is never refused. Abort
  * may come from any thread, even before Open.
  */
 #include "Media/CMediaBytes.h"
@@ -53,11 +54,14 @@
 /** The next read through the context may be made; its way is then paid for. */
 bool CMediaBytes::IsInBudget() {
     if (i_budgetL == kBudget_None) return true;
-    // A place at or past the end costs no way.
-    const std::uint64_t wayL = i_posL < Source().Size() ? Source().WayTo(i_posL) : 0;
-    // i_spentB stays true once any read was refused.
-    i_spentB = i_spentB || i_budgetL == 0 || wayL > i_wayBudgetL;
-    if (i_budgetL == 0 || wayL > i_wayBudgetL) return false;
+    // A place at or past the end costs no way and has no bytes to refuse. So a source that ends just
+    // as the budget does is not taken for one that was cut off.
+    if (i_posL >= Source().Size()) return true;
+    const std::uint64_t wayL = Source().WayTo(i_posL);
+    if (i_budgetL == 0 || wayL > i_wayBudgetL) {
+        i_spentB = true;   // stays so once any read was refused
+        return false;
+    }
     // Only the way is paid here; ReadPacket pays the bytes.
     i_wayBudgetL -= wayL;
     return true;
